When a record class gains a field, a table that an earlier version made in a user's store keeps its old columns. createTableWithObject still reports success, yet SQLite rejects any row that uses the new field, so the record is lost. Calling createTableWithObject on an existing table should give it the columns it lacks, as text, and keep its rows. The upgrade must happen completely or not at all, and the call should return false when it cannot be made. The statement observer should see the upgrade's statements. A table that already has every field should not be written to.

createTableWithObject builds one CREATE TABLE IF NOT EXISTS statement from the record class's property names and returns what execute says. The IF NOT EXISTS clause decides only whether a table of that name is there. SQLite does not compare its columns with the ones in the statement, so for an existing table the statement does nothing and still ends with SQLITE_DONE. The comment above the function says as much: the table is left with the columns it has, and the call succeeds.

That is harmless while record classes never change, but the columns come straight from the classes, and the file on disk outlives the program version that made it. Take a table T made when its class had fields a and b, and a class that now also has c. The call sends CREATE TABLE IF NOT EXISTS "T" ("a" text,"b" text,"c" text) and returns true, while T still has only a and b. insertWithObject writes the record's non-null fields, so a record with c set probably names column c in its INSERT. SQLite cannot compile that statement, and the row is lost.

The program's habits make this worse. The homework code calls createTableWithObject and then insertWithObject on the same table, so the create call is exactly where the caller expects the table to be made ready. Failed statements are mostly reported to no one, so a true result from the create call is misleading. After the change, the same call on T finds c missing, runs ALTER TABLE "T" ADD COLUMN "c" text, and returns true with a table that accepts the record. Rows already there read NULL in c, which is how an unset field is stored anyway.

I considered dropping the table and making it again. That is shorter, but it throws away the rows, and these tables hold answers and assignment states. I also considered a schema version number in the file, but the tables are derived from classes at run time and each feature registers its own, so there is no single schema to number. Comparing the columns with the property names uses the information the function already has. ADD COLUMN fits well, because a nullable column without a default does not need the existing rows to be rewritten.

Another place for the fix would be insertWithObject, which could try again after a failure. I do not want that, because a failed insert has other causes, a full disk among them, and SQLite reports an unknown column with the same general error code as many other mistakes. The create call is the one whose job is the shape of the table. The stored format stays compatible as well: columns are only ever added, and columns the class no longer has are left alone.

To find the missing columns I use sqlite3_table_column_metadata, not a PRAGMA. It needs no SQL text, so a call on an up-to-date table shows the observer the same single CREATE statement as today. It returns SQLITE_OK for a column that exists and SQLITE_ERROR for one that does not. Other codes, such as a busy file, mean that the question was not answered, so missingColumns returns an unset optional for them, and the create call returns false. Treating a busy file as "everything is missing" would lead to pointless ALTER statements.

The call compares names without regard to ASCII case, as SQLite does for column names in general. That matters because a class with a field Title over a table with a column title must not trigger an ALTER, which SQLite would refuse as a duplicate column. One quirk remains: SQLite also answers for its built-in row number names, such as rowid, when no such column is declared. I know of no record class with a field of that name, and none is likely.

Several columns may be missing at once, and a failure halfway should not leave a table with some of them. The statements therefore have to share one transaction, and a transaction belongs to a connection. execute opens a connection for one statement and closes it on return, so it cannot carry a BEGIN over to the next call. The upgrade needs its own connection, on which BEGIN IMMEDIATE, the ALTER statements and COMMIT run in turn. I put this in WriteTransaction, whose destructor sends ROLLBACK if nothing was committed, so each early return is safe.

The upgrade also needs the compile, bind, step and finalize sequence that execute and query each write out by hand. A third copy would be a poor answer, so I move the sequence into a small Statement class that finalizes itself, and let execute and query use it too. Their results stay the same: a statement that does not compile, compiles to nothing or cannot be bound gives false or no rows, and execute still succeeds only on SQLITE_DONE. Order matters at destruction. The statement has to go before the connection, which holds because it is a temporary in execute and is declared after the connection in query.

I look for missing columns twice. The first look takes no write lock, because the usual case is a table that is already right, and that call should not start waiting for another writer. Only when something is missing do I start the write transaction and look again, since another connection could have added the column in between. The second look runs on a fresh connection on purpose. A connection keeps the schema it has read in memory, and the metadata call answers from that copy, so the old connection could repeat a stale answer. The new one first reads the schema after it holds the write lock.

The header comment of setStatementObserver promises that the observer sees every statement as it is run, so the upgrade reports its statements through runOn. For the example table, the observer sees the CREATE statement, BEGIN IMMEDIATE, the ALTER statement and COMMIT, in that order. It still runs with sqlLock_ held, as it does for execute and query. The comment in the implementation names only those two as callers and has to be corrected.

The return value changes in one case. When the table exists but cannot be given its columns, for example because the disk is full or another writer holds the lock beyond the two-second timeout, the call now returns false. That is the honest answer, since the table does not fit the class. A class without fields still fails, because its CREATE statement is malformed and the function returns before it looks at any column. With no path set, execute returns false first, so path_ is safe to dereference afterwards.

keepSignInRecord benefits without new logic, since it calls createTableWithObject for UserInfo at each sign-in. If HelperRecord gains a field, the next sign-in adds the column, while the row from an earlier sign-in stays as it is, with NULL in the new column. The header comment describes that row as written only when there is none yet, and I leave that rule alone.

Tests should make a table with a class of two fields, insert a row, and call createTableWithObject with a class that has two more. They should expect true, the old row unchanged with the new keys absent, and a successful insert of a record that sets the new fields. A second call should show the observer only the CREATE statement, which pins down that an up-to-date table is not written to. A field that differs from its column only in case should cause no ALTER. With another connection holding a write lock past the timeout, a call that needs a new column should return false and leave the table's columns as they were.

@@ -3,6 +3,8 @@
  * come first: it sets the path, and until then each statement fails or returns no rows. The
  * operations build their SQL from quoted names and "?" marks, take sqlLock_ and hand text and
  * values to execute or query, which open a connection for that one statement and close it again.
+ * createTableWithObject does more when the table is older than its record class: it adds the
+ * missing columns in one transaction on a connection of its own.
  * Columns come from the record class's property names and are declared as text. Failures are not
  * thrown: they show as false, as an empty result, or not at all where the method returns nothing.
  */
@@ -33,7 +35,7 @@
     return true;
 }
 
-// One open connection for the span of one operation.
+// One open connection for the span of one operation, or of one step of it.
 class Connection {
 public:
     // SQLite usually hands back a handle even when opening fails, and it has to be closed as well.
@@ -89,6 +91,39 @@
     return true;
 }
 
+// One compiled statement with its values bound, finalized when it goes out of scope. It must not
+// outlive its connection, so it is declared after it.
+class Statement {
+public:
+    // A statement that does not compile, or whose values cannot all be bound, is left not ready.
+    // Compiling empty SQL succeeds but gives no statement, hence the second test.
+    Statement(sqlite3* db, const std::string& sql, const std::vector<RecordValue>& args) {
+        ready_ = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) == SQLITE_OK && stmt_ &&
+                 bindAll(stmt_, args);
+    }
+    // Finalizing accepts null, so a failed compile needs no test of its own.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ready() const { return ready_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // Rows are passed over; the loop is there to reach the end or an error, and the code after it
+    // tells which.
+    bool runToEnd() {
+        if (!ready_) return false;
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        }
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    bool ready_ = false;
+};
+
 std::string joinList(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -96,6 +131,95 @@
         out += parts[i];
     }
     return out;
+}
+
+using StatementObserver = std::function<void(const std::string&)>;
+
+// Runs one statement without values on a connection that stays open for the next one. The observer
+// sees the text first, as it does for the statements of execute and query.
+bool runOn(sqlite3* db, const std::string& sql, const StatementObserver& observer) {
+    if (observer) observer(sql);
+    return Statement(db, sql, {}).runToEnd();
+}
+
+// A write transaction that is rolled back unless commit() succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot be
+    // changed by another connection before it is acted on.
+    WriteTransaction(sqlite3* db, const StatementObserver& observer) : db_(db), observer_(observer) {
+        open_ = runOn(db_, "BEGIN IMMEDIATE", observer_);
+    }
+    // SQLite may already have rolled back by itself after a severe error; the statement then fails
+    // without doing harm.
+    ~WriteTransaction() {
+        if (open_) runOn(db_, "ROLLBACK", observer_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A commit that fails leaves the transaction to the destructor.
+    bool commit() {
+        if (!open_ || !runOn(db_, "COMMIT", observer_)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const StatementObserver& observer_;
+    bool open_ = false;
+};
+
+// How a field is declared, the same in a new table and in a column added later.
+std::string columnDefinition(std::string_view name) { return DataBase::quoteIdentifier(name) + " text"; }
+
+// The names the table has no column for, in the order given; unset when the table could not be
+// read. SQLite compares the names without regard to ASCII case.
+std::optional<std::vector<std::string>> missingColumns(sqlite3* db, const std::string& table,
+                                                       const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), name.c_str(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // SQLITE_ERROR is the answer for an absent column. Any other code, such as a busy file,
+        // says nothing about the column.
+        if (rc != SQLITE_ERROR) return std::nullopt;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// Gives an existing table a column for each name it lacks: all of them or, on a failure, none.
+// Rows already there read NULL in the new columns. True when the table has every column at the end.
+bool addMissingColumns(const std::filesystem::path& path, const std::string& table,
+                       const std::vector<std::string>& names, const StatementObserver& observer) {
+    {
+        // The usual case, a table that lacks nothing, is settled without taking the write lock.
+        Connection connection(path);
+        if (!connection.get()) return false;
+        const auto missing = missingColumns(connection.get(), table, names);
+        if (!missing) return false;
+        if (missing->empty()) return true;
+    }
+    // Looks again under the write lock, since another connection may have added a column meanwhile.
+    // A connection keeps the schema it has read in memory, so a new one is needed to see that.
+    Connection connection(path);
+    if (!connection.get()) return false;
+    WriteTransaction transaction(connection.get(), observer);
+    if (!transaction.isOpen()) return false;
+    const auto missing = missingColumns(connection.get(), table, names);
+    if (!missing) return false;
+    for (const auto& name : *missing) {
+        const std::string sql =
+            "ALTER TABLE " + DataBase::quoteIdentifier(table) + " ADD COLUMN " + columnDefinition(name);
+        LOG_INFO(sql);
+        if (!runOn(connection.get(), sql, observer)) return false;
+    }
+    return transaction.commit();
 }
 
 // What opening and checking the file found.
@@ -167,8 +291,9 @@
     return out;
 }
 
-// The observer is called from execute and query with sqlLock_ held, before the statement is
-// compiled. It therefore sees statements that go on to fail as well, and it sees the "?" marks,
+// The observer is called from execute and query, and from runOn while a table is given new columns,
+// always with sqlLock_ held and before the statement is compiled. It therefore sees statements that
+// go on to fail as well, BEGIN, COMMIT and ROLLBACK among them, and it sees the "?" marks,
 // not the values.
 void DataBase::setStatementObserver(std::function<void(const std::string&)> observer) {
     std::lock_guard lock(sqlLock_);
@@ -250,24 +375,8 @@
     if (observer_) observer_(sql);
     Connection connection(*path_);
     if (!connection.get()) return false;
-    sqlite3_stmt* stmt = nullptr;
-    // Compiling empty SQL succeeds but gives no statement, hence the second test.
-    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    bool ok = bindAll(stmt, args);
-    if (ok) {
-        int rc;
-        // Rows are passed over; the loop is there to reach the end or an error, and the code after
-        // it tells which.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        ok = rc == SQLITE_DONE;
-    }
-    // Done before connection goes out of scope and closes the database.
-    sqlite3_finalize(stmt);
-    return ok;
+    // The temporary is finalized before connection goes out of scope and closes the database.
+    return Statement(connection.get(), sql, args).runToEnd();
 }
 
 // Runs with sqlLock_ held by the caller. Each row maps every requested column name
@@ -281,12 +390,10 @@
     if (observer_) observer_(sql);
     Connection connection(*path_);
     if (!connection.get()) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return rows;
-    }
-    if (bindAll(stmt, args)) {
+    // Declared after connection, so it is finalized before the database is closed.
+    const Statement statement(connection.get(), sql, args);
+    if (statement.ready()) {
+        sqlite3_stmt* const stmt = statement.get();
         // The position of each requested column is found once, before the rows are read; -1 marks
         // a name the result does not have.
         std::vector<int> indexes;
@@ -319,20 +426,24 @@
             rows.push_back(std::move(row));
         }
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 // Fields a and b of table T give: CREATE TABLE IF NOT EXISTS "T" ("a" text,"b" text). A table that
-// already exists is left with the columns it has, and the call still succeeds.
+// already exists keeps its rows and columns and is given the columns it lacks, as happens when the
+// class has gained a field since the table was made. False when it could not be given them.
 bool DataBase::createTableWithObject(const Record& object, std::string_view table) {
+    const std::vector<std::string> names = getPropertiesFromObj(object);
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (";
-    for (const auto& name : getPropertiesFromObj(object)) sql += quoteIdentifier(name) + " text,";
+    for (const auto& name : names) sql += columnDefinition(name) + ",";
     sql.pop_back();  // the last comma, or "(" for a class without fields: then it fails
     sql += ")";
     LOG_INFO(sql);
     std::lock_guard lock(sqlLock_);
-    return execute(sql, {});
+    // The statement succeeds for an existing table whatever its columns are, so they are compared
+    // afterwards. A true result also means that path_ is set.
+    if (!execute(sql, {})) return false;
+    return addMissingColumns(*path_, std::string(table), names, observer_);
 }
 
 bool DataBase::insertWithObject(const Record& object, std::string_view table) {
@@ -484,6 +595,8 @@
     // Has to come first, since it chooses the file that the calls below work on; an unset account
     // is treated as an empty name.
     createDataBaseWithUserName(session.account.value_or(""));
+    // Also adds the columns that a table from an earlier version lacks; a row already in it reads
+    // NULL there.
     createTableWithObject(session, "UserInfo");
     // Keeps the row of an earlier sign-in as it is, so later sign-ins neither add a second one nor
     // refresh it.
